Clearing a finished NG stop does not always make it go away. When `ngstop.txt` is a link whose target does not exist, or a folder, reading treats it as a kept stop, but clearing leaves it in place. The next start then restores a stop that was already over, and this repeats at each start until someone tidies the working folder by hand.

Clearing should free the name in these cases too. A link goes without its target being touched, and an empty folder is removed. A folder with contents is kept under another name beside the original, with a warning saying where.

`read()` and `clear()` disagree about what counts as a kept stop. `read()` returns false only when `info.exists()` and `info.isSymLink()` are both false, so a symbolic link that leads nowhere still counts as a stop. The header states the same intention: something that is there but is not a regular file, such as a folder, is restored as a damaged stop. `clear()` asks a narrower question, `QFile::exists(m_path)`, and its only means of removal is `QFile::remove(m_path)`.

That leaves two failures. `QFile::exists()` follows links, so for a dangling link it returns false, the condition short-circuits, and `clear()` returns without removing or logging anything. For a folder `QFile::exists()` returns true, but `QFile::remove()` cannot remove a directory, so the error is logged and the folder stays. In both cases the next `read()` finds the same entry and reports the stop again. The stop logic probably calls `clear()` once the operator has dealt with the stop, so the machine would come up stopped at each start for no current reason.

The first part of the solution is one shared test for whether the name is taken. I move the condition from `read()` into a small helper, `isTaken()`, and let both functions use it, so they cannot drift apart again. The result of `read()` does not change, because the helper is the exact negation of its present early return. The alternative is to make `read()` ignore dangling links and folders, but that contradicts the header, which deliberately treats an unreadable entry as a stop. Losing a real stop is worse than restoring a doubtful one, so `clear()` is the side that has to change.

The second part is removal that suits the kind of entry. A link must be handled before the folder case, because `isDir()` follows links and is true for a link to a folder. `freePath()` therefore sends anything that is a link, or is not a directory, to `QFile::remove()`, which unlinks the link and leaves its target alone. A real folder goes to `QDir::rmdir()`, which succeeds only when the folder is empty. I do not want `removeRecursively()` here: nothing in this class creates such a folder, so its contents belong to someone else. A folder with contents is renamed instead, which frees the name and loses nothing.

Take `ngstop.txt` as a link to a missing file `gone.txt`. At present `QFile::exists()` gives false, the link survives `clear()`, and the next `read()` returns true. With the new condition `isTaken()` gives true through `isSymLink()`, `QFile::remove()` deletes the link, and the next `read()` returns false. Now take a folder `ngstop.txt` holding one file. At present `clear()` logs an error and the folder stays. Afterwards `rmdir()` fails, the folder becomes `ngstop.txt.aside1`, and `read()` returns false.

The new name needs some care. If `ngstop.txt.aside1` is already taken, the number goes up until a free name is found, and that search uses `isTaken()` as well, so a dangling link under such a name is skipped rather than overwritten. A warning records the new name, since a folder that silently changes its name would be puzzling. If the rename or the removal fails, for example because the working folder is not writable, `clear()` still logs its existing error. A regular file still goes through `QFile::remove()`, and an absent one is still left without a message.

Tests should create each kind of entry, call `clear()`, and check that `read()` then returns false. For a link to an existing file, the target must still be there with its contents. For a folder with contents, the file inside must be found under the `.aside1` name, and a second such folder must end up under `.aside2`. A test should also check that `save()` succeeds after a folder has been cleared, because the name is free again. The link cases probably need a platform where `QFile::link()` creates real symbolic links.

@@ -11,6 +11,36 @@
 namespace {
 // The step restored from an unreadable file: the mould step.
 constexpr int kMouldStep = 1;
+
+// Added, with a number, to the name of a folder that is moved out of the file's place.
+const char *const kAsideSuffix = ".aside";
+
+// Whether anything has this name. A link that leads nowhere counts too: exists() follows the
+// link and misses it.
+bool isTaken(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// Frees the path, whatever kind of entry has it. Of a link only the link itself goes, not what
+// it leads to. A folder goes if it is empty; one with contents is renamed, so nothing is lost.
+bool freePath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isDir())
+        return QFile::remove(path);
+    if (QDir().rmdir(path))
+        return true;
+    QString aside;
+    int n = 0;
+    do {
+        aside = path + QLatin1String(kAsideSuffix) + QString::number(++n);
+    } while (isTaken(QFileInfo(aside)));
+    if (!QDir().rename(path, aside))
+        return false;
+    LOG(WARNING) << "the folder in the place of the kept NG stop is now " << aside.toStdString();
+    return true;
+}
 } // namespace
 
 const char *const NgStopFile::kFileName = "ngstop.txt";
@@ -36,14 +66,15 @@
 
 void NgStopFile::clear() const
 {
-    if (QFile::exists(m_path) && !QFile::remove(m_path))
+    // Whatever read() takes for a stop has to go, or the stop would be back at the next start.
+    if (isTaken(QFileInfo(m_path)) && !freePath(m_path))
         LOG(ERROR) << "the kept NG stop cannot be removed: " << m_path.toStdString();
 }
 
 bool NgStopFile::read(int stepCount, int cameraCount, Stop &stop) const
 {
     const QFileInfo info(m_path);
-    if (!info.exists() && !info.isSymLink())
+    if (!isTaken(info))
         return false;
     // Only a regular file of a few bytes is opened: a pipe or a device would block the start.
     QByteArray text;
